The plug-in block tests try a float count above the limit only when reading. Also cover reading with a negative count, saving with a count outside the range, and saving and reading back the largest allowed block, because plug-ins rely on those limits.

The parameterised cases touch the float limit at one point: TooManyValues asks for TEV_MAX_FLOAT_BLOCK + 1 floats and expects TEV_BLOCK_FAILED with the 9.0f default kept. Its neighbours ask for 3 floats, which are read, or for 4, which gives TEV_BLOCK_WRONG_SIZE. None of them passes a negative count, and none goes right up to the limit. As far as I know the program, TevSaveFloatBlock and TevLoadFloatBlock both accept 0 to 16 values and check the count before they touch the file, so each side has its own check that can break independently.

The negative read fits the existing table, because it needs only another floatCount. With -1 the int32 block is still read as -7, the float read answers TEV_BLOCK_FAILED, and the first float stays 9.0f. The exact answer matters here: if the lower bound were lost, the count would turn into a huge unsigned size, and the read would probably report TEV_BLOCK_WRONG_SIZE, which a plug-in takes to mean a file of another version.

The saving side does not fit the table, since every ReadCase starts from a file that was written successfully. I prefer a separate test with its own saver to more fields in ReadCase that most rows would ignore. It takes the buffer size after OpenMemory, tries -1 and TEV_MAX_FLOAT_BLOCK + 1, and expects false both times and the same size afterwards. The size comparison is needed because a stray tag left by a refused save would spoil the blocks that follow, and the return value alone would not show it. The values array has one element more than the limit, so even the oversized call passes a valid array.

The same saver then writes exactly TEV_MAX_FLOAT_BLOCK floats, which must succeed, so a bound that is one too strict is caught as well. The values run from -3.0f in steps of 0.75f. They are all different and exactly representable, so comparing every element with EXPECT_EQ is safe and reveals swapped or dropped floats. Reading that block back also confirms that the refused saves put nothing in front of it. The helpers themselves need no change, since these checks only pin down what they already do.

@@ -21,6 +21,27 @@
     std::string bytes(saver.GetBuffer(), saver.GetBufferSize());
     saver.CloseMemory();
     return bytes;
+}
+
+// A float count outside the limit is refused and writes nothing; the largest block is read back whole.
+TEST(PluginBlocksLimit, SaveRefusesCountsOutOfRangeAndKeepsTheLargestBlock) {
+    tarnwell_test::TestEngine engine;
+    TevFileSaver saver(engine.Engine());
+    ASSERT_TRUE(saver.OpenMemory());
+    float values[TEV_MAX_FLOAT_BLOCK + 1];
+    for (int i = 0; i <= TEV_MAX_FLOAT_BLOCK; ++i) values[i] = 0.75f * static_cast<float>(i) - 3.0f;
+    const unsigned long sizeBefore = saver.GetBufferSize();
+    EXPECT_FALSE(TevSaveFloatBlock(saver, "PFLT", values, -1));
+    EXPECT_FALSE(TevSaveFloatBlock(saver, "PFLT", values, TEV_MAX_FLOAT_BLOCK + 1));
+    EXPECT_EQ(saver.GetBufferSize(), sizeBefore);
+    ASSERT_TRUE(TevSaveFloatBlock(saver, "PFLT", values, TEV_MAX_FLOAT_BLOCK));
+    std::string bytes(saver.GetBuffer(), saver.GetBufferSize());
+    saver.CloseMemory();
+    TevFileLoader loader(engine.Engine());
+    ASSERT_TRUE(loader.SetBuffer(&bytes[0], static_cast<unsigned long>(bytes.size()), true));
+    float loaded[TEV_MAX_FLOAT_BLOCK] = {};
+    EXPECT_EQ(TevLoadFloatBlock(loader, "PFLT", loaded, TEV_MAX_FLOAT_BLOCK), TEV_BLOCK_READ);
+    for (int i = 0; i < TEV_MAX_FLOAT_BLOCK; ++i) EXPECT_EQ(loaded[i], values[i]) << "float " << i;
 }
 
 struct ReadCase {
@@ -57,6 +78,7 @@
                     // An older file without the first block: nothing is consumed, the second is read.
                     ReadCase{"FirstMissing", false, 3, TEV_BLOCK_MISSING, TEV_BLOCK_READ, 100, 1.5f},
                     ReadCase{"SecondOfAnotherSize", true, 4, TEV_BLOCK_READ, TEV_BLOCK_WRONG_SIZE, -7, 9.0f},
+                    ReadCase{"NegativeCount", true, -1, TEV_BLOCK_READ, TEV_BLOCK_FAILED, -7, 9.0f},
                     ReadCase{"TooManyValues", true, TEV_MAX_FLOAT_BLOCK + 1, TEV_BLOCK_READ, TEV_BLOCK_FAILED,
                              -7, 9.0f}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
